Among usable input report lengths, the transport tests exercise only 65 bytes. The input framing cases and the data path checks would therefore not notice a library that treated 60 bytes as the payload capacity of every device, or that ignored the high byte of the payload length. Please cover input at the smallest usable length, 6, and at a long one, 1029, for both QevReceive and the data handler. That should include full reports, reports declaring one byte more than fits, and, for QevReceive, a buffer overflow at length 6. The existing checks stay as they are.

The table in InputFraming describes reports, buffer size, result and bytes, but it says nothing about the device. The loop runs every row against one thermometer that comes from open() without arguments, which means an input report length of 65. The report builders default to 65 as well, so the device and the reports agree, and one capacity of 60 payload bytes is all that the table can check.

That is a real gap, because qev.h defines the limit relative to the device: a report of length L carries up to L - 5 payload bytes, and QevFormatError means that a report declared more than that. A receive path with a fixed limit of 60 would satisfy the present rows. So would one that read only the low byte of the length field, since no payload in a 65-byte report can reach 256 bytes.

The two lengths I want are 6 and 1029. Length 6 is the smallest that qev.h accepts, as 0 to 5 count as unusable, and it leaves exactly one payload byte. Length 1029 leaves 1024 payload bytes, and 1024 is sent as 0x00, 0x04. A reader that dropped the high byte would take such a full report for an empty one, which makes this length more telling than, say, 300.

The length belongs in the table itself, so Case gets a member for it with a default of 65. The existing rows then need no change and keep their meaning. A separate receive test for the other lengths would work too, but it would have to repeat the loop body, including the choice of time-out and the checks on count and pendingInput(). With the member in Case, the new rows get exactly the same checks as the old ones.

The loop has to open a device of the right length, and it does so only when the length differs from that of the row before. Opening one for every row would be simpler, but it would lose something: the shared handle also shows that a failed receive leaves the next one unaffected. Since the rows are grouped by length, the 65-byte rows still share one handle, and each new group shares its own. The comment above the loop has to say this, because "all cases" is no longer accurate.

Changing the device means tearing down the instance and emptying the bus before the next open(), because open() takes the first handle announced and should find only its own thermometer. I put these steps into a small fixture helper, reopen(), since both the table loop and the data path check need them. Calling it for the first row is harmless: qev.h says that QevDeinit does nothing without an instance, and LibTest::SetUp already makes the same two calls on a clean state.

Take a 6-byte report that declares two payload bytes, built with rawReport("xy", 2, 6). On the 65-byte device that the loop opens today, a declared length of 2 is well within 60, so by the rules in qev.h this is merely a short read holding "x", and the receive would end in QevTimeout with one byte. On a device of length 6 the same report exceeds the capacity of 1, so the row expects QevFormatError and a count of 0. This is why passing a length to the report builders alone is not enough.

The opposite case is a 1029-byte report with 60 times 'm' and the end byte, so it declares 61. A 65-byte device must reject that with QevFormatError, while a device of length 1029 must return QevOk and the 60 bytes. Next to it, 1024 times 'w' fills one report and the end byte travels alone in a second, and a report declaring 1025 must be refused. At length 6, "abc" takes four reports including the end byte. The ten digits with a 4-byte buffer give QevReceiveOverflow and "0123", with nothing left pending.

The data handler needs its own check, because data delivery runs on a read thread and probably does not share all of its code with QevReceive. For each of the two lengths I queue a full report, one declaring a byte more than fits, and a final "e". By qev.h the second is dropped, so the handler must see exactly the full payload and then "e". If the oversized report were delivered, it would take the second place in the log and the comparison would fail.

Two details keep that check reliable. The log is cleared on each pass before the handler is set, when no read thread of the previous pass exists any more. The handler is removed before the payloads are compared, and qev.h promises that it is not running once that call returns. The final "e" also serves as the marker for completion: when two calls are logged, all three reports have been read, so pendingInput() must be 0.

@@ -19,6 +19,14 @@
         device_ = bus_.plug(config);
         start();
         handle_ = enumerate().plugged.at(0);
+    }
+
+    // Starts over with a new thermometer, whose input queue is empty, as the only one on the bus.
+    void reopen(std::uint16_t inputLength = 65, std::uint16_t outputLength = 65)
+    {
+        QevDeinit();
+        bus_.unplugAll();
+        open(inputLength, outputLength);
     }
 
     struct Received
@@ -131,6 +139,7 @@
         int size;
         QevResult result;
         std::string bytes;
+        std::uint16_t length = 65;  // the device's input report length
     };
     // The byte 0x04 ends a message only as the last byte of a payload, and it is neither copied
     // nor counted: a 51200-byte answer therefore fits a 51200-byte buffer. Overflow takes
@@ -161,12 +170,28 @@
         {"read shorter than the header", {sim::Bytes{0, 2}, report("A\x04")}, 100, QevOk, "A"},
         {"whole 51200-byte answer", reports(std::string(51200, 'q') + "\x04"), 51200, QevOk,
          std::string(51200, 'q')},
+        // The capacity follows the device's report length: a single byte at length 6, and 1024
+        // bytes, declared as 0x00, 0x04, at length 1029.
+        {"one byte per report", reports("abc\x04", 6), 100, QevOk, "abc", 6},
+        {"payload above capacity, length 6", {rawReport("xy", 2, 6)}, 100, QevFormatError, "", 6},
+        {"longer than the buffer, length 6", reports("0123456789\x04", 6), 4, QevReceiveOverflow,
+         "0123", 6},
+        {"61 bytes fit at length 1029", {report(std::string(60, 'm') + "\x04", 1029)}, 100, QevOk,
+         std::string(60, 'm'), 1029},
+        {"full report, length 1029", reports(std::string(1024, 'w') + "\x04", 1029), 2000, QevOk,
+         std::string(1024, 'w'), 1029},
+        {"payload above capacity, length 1029", {rawReport("xy", 1025, 1029)}, 100,
+         QevFormatError, "", 1029},
     };
-    open();
-    // All cases share one open handle, so a failed receive must also leave the next one
-    // unaffected.
+    // Neighbouring cases of the same report length share one open handle, so a failed receive must
+    // also leave the next one unaffected.
+    std::uint16_t openLength = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.length != openLength) {
+            reopen(c.length);
+            openLength = c.length;
+        }
         push(*device_, c.input);
         // Cases that end in silence have to sit out the time-out, so it is kept short for them;
         // the others get ample time and return as soon as they finish.
@@ -288,6 +313,29 @@
     for (const auto& call : log.calls) EXPECT_EQ(call.first, handle_);
 }
 
+// The data path measures reports by the device's own length as well: one payload byte at length 6,
+// 1024 at length 1029.
+TEST_F(Transport, DataPathFollowsTheInputReportLength)
+{
+    auto& log = dataLog<0>();
+    for (std::uint16_t length : {6, 1029}) {
+        SCOPED_TRACE(length);
+        reopen(length);
+        log.clear();
+        QevSetDataHandler(handle_, onData<0>);
+        const std::size_t capacity = length - 5u;
+        const std::string full(capacity, 'f');
+        // The report declaring one byte too many is dropped. Were it delivered, it would take the
+        // place of "e" in the log.
+        push(*device_, {report(full, length), rawReport("dropped", capacity + 1, length),
+                        report("e", length)});
+        ASSERT_TRUE(eventually([&] { return log.count() >= 2; }));
+        QevSetDataHandler(handle_, nullptr);
+        EXPECT_EQ(log.payloads(), (std::vector<std::string>{full, "e"}));
+        EXPECT_EQ(device_->pendingInput(), 0u);
+    }
+}
+
 // A data handler may not switch its own data path or tear the library down: it cannot wait for
 // its own thread. Those calls do nothing.
 void selfSwitching(QevHandle handle, const void* payload, int length)
